The checks on addresses and label parameters leave gaps. A folder branch with its own domain is barely covered: no breadcrumb runs through it, and its index page address goes unchecked below the top folder. Bad column counts in the navigation bar are judged only by how many rows appear, so other damage to the markup would pass. The rules for site paths, counts, cell widths, flags and link targets have no direct checks here. Please cover these cases, so that a change to a shared rule fails close to its cause. The program's behaviour must stay as it is.

The blocks tested here all rest on a few shared rules: how a folder becomes an address, how a path is placed below the site address, and how a parameter written as text becomes a number or a flag. Today these rules are mostly checked through finished markup. When one of them breaks, several block tests can fail together and none names the rule, and some variants of a rule are not exercised at all.

The clearest gap is the branch with its own domain. The fixture gives folder 2 the address http://fun.example/ and puts folder 21 below it. The address table has no row that asks for folder 21 with its index file, and none that asks for the id list of folder 2. A mistake that put the site address in front of a sub-folder's index page could therefore get through this table.

I add those rows at the end of the table under one comment. For "21,true" the expected address is http://fun.example/film/index.html, because the folder path is film/ below the domain and the fixture stores index.html as the index file. For GetFolderTid, "2" must give '2','21', which is the same pattern as the existing row where "1" gives '1','11'. Folder 11 has nothing below it, so it must give only its own quoted id.

The same branch matters for the breadcrumb. The content page of folder 12 yields no chain because that folder is deleted, but no case walks a chain whose steps leave the site address. I add one for folder 21, placed just before the deleted folder. The trail must start at the site's home page, go through 娱乐 and 电影 on their own domain, and end in 正文. By then the channel-home flag has been set by the folder case above. The case for folder 12 already ends in 正文 under that flag, so the new case can expect the same ending.

In the navigation bar, the loop over bad column counts checks only that the output holds two `<tr>` tags. With "0" the present check passes for any markup that has two rows, even if a link is lost or a cell is malformed. What the comment above it promises is stronger: such a value reads as one column. So I render the bar once with a column count of 1 and require every bad value to give exactly that text, and I keep the row count beside it.

I also extend that loop with an empty text and "2.5". Both are values a label can easily carry, and the documented rule is that anything that is not a whole number of at least 1 falls back. For "2.5" the present loop says nothing. With the new lines, the bar must equal the one-column bar, so rounding to two columns would fail because both folders would land in one row. The opposite side is covered as well: five columns for two folders must give a single row.

The sub-folder check in the same test counts anchors and finds one, but it does not say which one. A bar that linked the deleted folder 12 in place of folder 11 would still pass. I keep the count and also look for the complete link to 体育. I add the matching case for folder 2, whose only sub-folder must be linked at its own domain. That case has to come before the page is set to folder 1, because the check that an empty listing gives "" follows and relies on folder 1 still being the current page.

For the friend links, the loop over bad column counts already checks rows and widths. One more comparison with the output for a column count of 1 brings it to the same strength. This assumes that the order of the links is stable between two calls on unchanged rows, which is probably so, since the other checks on this block render the same rows repeatedly.

The picture address table covers forward slashes, installation folders and a lower-case scheme. Two branches of the documented rule are missing: a leading backslash is dropped just as a slash is, and an address that begins with "http" in any letter case stays as written. I add one row for each. "HTTP://x/a.jpg" must come back unchanged, and "\UpFiles/a.jpg" below http://h/ must become http://h/UpFiles/a.jpg.

Site paths get their own table beside it, because they follow a similar rule with one deliberate difference. With the site at http://h/sub/, the path "/sub/Article/" must give http://h/sub/Article/ and not repeat the folder, while "/subway/" is not inside that folder and must go below it. A text with a scheme is not treated as complete here: "http://x/b.gif" below http://h/ gives http://h/http://x/b.gif. That looks odd, but it is the rule as it stands, so the table pins it and a comment states the difference. Four short checks then confirm that only one leading slash is dropped.

The numeric readings are pure functions, so I call them directly and do not go through a block. For counts I check the default fallback of 10 and a caller's own fallback of 7, and for columns the fallback of 1. For cell widths the interesting value is 8: 100 / 8 is 12.5, and halves go to even, so the result is 12 where ordinary rounding would give 13. Six columns give 17 and forty give 2, so both plain rounding and a second half case are covered.

Flags need both directions and the failure. The words count in any letter case and numbers count too, while a text such as "maybe" has to raise type mismatch. I check the error number and not just that something is thrown, because the label pipeline depends on that error to leave a label as written. I leave out the empty text, since the stated rule does not say plainly what it should do. The link target has the same shape: empty and "false" give nothing, and "true" gives the attribute with its leading blank.

I considered putting all of this through the blocks, in the manner of the rest of the tests. That would need many long comma-separated strings, and a wrong cell width or fallback would show up only as a difference inside a page of markup. Direct calls name the rule that broke, and the block tests still show that the rule is actually used. One small formatting row belongs to the same group: date rule 0 must give an empty text for a valid date, where the neighbouring row gets an empty text only because "abc" is not a date.

No program code has to change, and the existing expectations stay in place. The opening comment has to mention the reading of label parameters, since that is now part of what these tests cover. The expected values come from the stated rules and from results the tests already hold. If one of them fails, I would treat it as a disagreement between a rule and its code, and I would not loosen the check.

@@ -1,5 +1,6 @@
-// Addresses, formatting helpers, breadcrumbs, the navigation bar and the
-// announcement and friend-link blocks.
+// Addresses, the reading of label parameters, formatting helpers,
+// breadcrumbs, the navigation bar and the announcement and friend-link
+// blocks.
 #include "common/labelfunctions/LabelTestSite.h"
 #include "common/labelfunctions/LabelValues.h"
 
@@ -43,6 +44,15 @@
       {"GetFolderTid", "1", "'1','11'"},
       {"GetFolderTid", "12", ""},
       {"GetFolderTid", "nosuch", ""},
+      // The top folder 1 and the branch with its own domain, in the forms the rows above leave out.
+      {"GetFolderPath", "1,false", "http://localhost/Article/news/"},
+      {"GetFolderPath", "1,true", "http://localhost/Article/news/index.html"},
+      {"GetFolderPath", "21,true", "http://fun.example/film/index.html"},
+      {"GetFolderNameAndLink", "2,,", "<a  href=\"http://fun.example/index.html\">娱乐</a>"},
+      {"GetFolderNameAndLink", "21,,", "<a  href=\"http://fun.example/film/index.html\">电影</a>"},
+      {"GetFolderSpecialPath", "1,true", "http://localhost/Special/news/index.html"},
+      {"GetFolderTid", "2", "'2','21'"},
+      {"GetFolderTid", "11", "'11'"},
   };
   // All rows share this one expectation, so the member and its values go into the failure message
   // to tell which row broke.
@@ -89,6 +99,7 @@
       {"ListTitle", "一二三四,3", "一<br>二<br>三"},
       {"ListTitle", "一二,0", ""},
       {"DateFormat", "abc,1", ""},
+      {"DateFormat", "2006-3-5 9:07:02,0", ""},
       {"DateFormat", "2006-3-5 9:07:02,17", "2006-3-5 9:07:02"},
       {"DateFormat", "2006-3-5 9:07:02,06", "2006-3-5 9:07:02"},
   };
@@ -124,10 +135,66 @@
       {"http://h/sub/", "/subway/a.jpg", "http://h/sub/subway/a.jpg"},
       {"http://h/sub/", "/sub/", "http://h/sub/sub/"},
       {"http://h/sub/", "http://x/sub/a.jpg", "http://x/sub/a.jpg"},
+      {"http://h/", "HTTP://x/a.jpg", "HTTP://x/a.jpg"},
+      {"http://h/", "\\UpFiles/a.jpg", "http://h/UpFiles/a.jpg"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qw::common::LabelValues::pictureAddress(c.domain, qw::Variant(c.address)), c.want)
         << c.domain << " " << c.address;
+}
+
+TEST(LabelSitePaths, GoBelowTheSiteAddressWithoutRepeatingTheInstallationFolder) {
+  // Unlike a picture address, a path is always taken as one of this site, so a text with a scheme
+  // goes after the site address too.
+  struct Case {
+    const char* domain;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"http://h/", "/Article/", "http://h/Article/"},
+      {"http://h/", "Article/", "http://h/Article/"},
+      {"http://h/", "\\Article/", "http://h/Article/"},
+      {"http://h/", "http://x/b.gif", "http://h/http://x/b.gif"},
+      {"http://h/sub/", "/Article/", "http://h/sub/Article/"},
+      {"http://h/sub/", "/sub/Article/", "http://h/sub/Article/"},
+      {"http://h/sub/", "/subway/", "http://h/sub/subway/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LabelValues::sitePathAddress(c.domain, c.path), c.want) << c.domain << " " << c.path;
+
+  // One slash of either kind goes, a second one stays.
+  EXPECT_EQ(LabelValues::withoutLeadingSlash("/a/"), "a/");
+  EXPECT_EQ(LabelValues::withoutLeadingSlash("\\a"), "a");
+  EXPECT_EQ(LabelValues::withoutLeadingSlash("//a"), "/a");
+  EXPECT_EQ(LabelValues::withoutLeadingSlash("a/"), "a/");
+}
+
+TEST(LabelParameters, CountsColumnsAndCellWidths) {
+  for (const char* bad : {"", "0", "-2", "abc", "2.5"}) {
+    EXPECT_EQ(LabelValues::count(Variant(bad)), 10) << bad;
+    EXPECT_EQ(LabelValues::count(Variant(bad), 7), 7) << bad;
+    EXPECT_EQ(LabelValues::columns(Variant(bad)), 1) << bad;
+  }
+  EXPECT_EQ(LabelValues::count(Variant("1")), 1);
+  EXPECT_EQ(LabelValues::count(Variant("25"), 7), 25);
+  EXPECT_EQ(LabelValues::columns(Variant("4")), 4);
+  // 100 / 8 and 100 / 40 end in a half, which goes to the even neighbour.
+  const long widths[][2] = {{1, 100}, {2, 50}, {3, 33}, {6, 17}, {8, 12}, {40, 2}};
+  for (const auto& w : widths) EXPECT_EQ(LabelValues::cellWidth(w[0]), w[1]) << w[0];
+}
+
+TEST(LabelParameters, FlagsAndLinkTargets) {
+  for (const char* on : {"true", "True", "TRUE", "1", "-1"}) EXPECT_TRUE(LabelValues::flag(Variant(on))) << on;
+  for (const char* off : {"false", "FALSE", "0"}) EXPECT_FALSE(LabelValues::flag(Variant(off))) << off;
+  // The number matters: type mismatch is what leaves a label as written.
+  try {
+    ADD_FAILURE() << LabelValues::flag(Variant("maybe"));
+  } catch (const qw::Error& e) {
+    EXPECT_EQ(e.number(), qw::err::TypeMismatch);
+  }
+  EXPECT_EQ(RefreshFunction::openTypeAttr(Variant("")), "");
+  EXPECT_EQ(RefreshFunction::openTypeAttr(Variant("false")), "");
+  EXPECT_EQ(RefreshFunction::openTypeAttr(Variant("true")), " target=\"_blank\"");
 }
 
 TEST_F(LabelBlocksTest, Breadcrumbs) {
@@ -146,6 +213,11 @@
   GenerationContext(page.context()).set(gen::kRefreshChannelHomeFlag, Variant(true));
   EXPECT_EQ(label("GetLocation", args),
             home + " >> <a  href=\"http://localhost/Article/news/index.html\">新闻</a> >> 首页");
+  // In a branch with its own domain both steps of the chain are addressed there, the home is not.
+  generating(gen::kPageArticleContent, "21");
+  EXPECT_EQ(label("GetLocation", args), home + " >> <a  href=\"http://fun.example/index.html\">娱乐</a>"
+                                               " >> <a  href=\"http://fun.example/film/index.html\">电影</a>"
+                                               " >> 正文");
   generating(gen::kPageArticleContent, "12");  // a deleted folder: no chain
   EXPECT_EQ(label("GetLocation", args), home + " >> 正文");
   generating(gen::kPageIndex, "0");
@@ -177,10 +249,26 @@
             "</td></tr>\r\n\r\n</table>\r\n");
   // A column count below 1 or not a number reads as one column, so the two top folders take a row
   // each.
-  for (const char* bad : {"0", "-2", "abc"})
-    EXPECT_EQ(count(label("GetArticleNavigation", "1,0,0,,,"s + bad + ",,"), "<tr>"), 2u) << bad;
+  const std::string single = label("GetArticleNavigation", "1,0,0,,,1,,");
+  EXPECT_EQ(count(single, "<tr>"), 2u);
+  for (const char* bad : {"", "0", "-2", "abc", "2.5"}) {
+    std::string bar = label("GetArticleNavigation", "1,0,0,,,"s + bad + ",,");
+    EXPECT_EQ(count(bar, "<tr>"), 2u) << bad;
+    EXPECT_EQ(bar, single) << bad;
+  }
+  // With more columns than folders one row holds them both.
+  EXPECT_EQ(count(label("GetArticleNavigation", "1,0,0,,,5,,"), "<tr>"), 1u);
+  // TypeFlag 1 lists the folders below the page's own, a branch with its own domain under that
+  // domain.
+  generating(gen::kPageArticleFolder, "2");
+  std::string below = label("GetArticleNavigation", "1,1,0,,,5,,");
+  EXPECT_EQ(count(below, "<a "), 1u);
+  EXPECT_NE(below.find("<a  href=\"http://fun.example/film/index.html\">电影</a>"), std::string::npos) << below;
   generating(gen::kPageArticleFolder, "1");
-  EXPECT_EQ(count(label("GetArticleNavigation", "1,1,0,,,5,,"), "<a "), 1u);  // the live sub-folder
+  below = label("GetArticleNavigation", "1,1,0,,,5,,");
+  EXPECT_EQ(count(below, "<a "), 1u);  // the live sub-folder
+  EXPECT_NE(below.find("<a  href=\"http://localhost/Article/news/sport/index.html\">体育</a>"), std::string::npos)
+      << below;
   // With nothing to list the result is "", not an empty table.
   EXPECT_EQ(label("GetArticleNavigation", "1,2,0,,,5,,"), "");
 }
@@ -215,6 +303,7 @@
     std::string one = label("GetLinkList", "0,1,2,88,31,0,20,"s + bad);
     EXPECT_EQ(count(one, "<tr align=\"center\">\r\n"), 3u) << bad;
     EXPECT_EQ(count(one, "width=\"100%\""), 4u) << bad;  // the table and three cells
+    EXPECT_EQ(one, label("GetLinkList", "0,1,2,88,31,0,20,1")) << bad;
   }
   // Style 3 writes the links as options of a drop-down, where the name has to be escaped just as
   // in the grid.
